The size-limit test for `SseReader` accepts wrong limits. A line that never ends may run to about twice its 8 MiB bound before the check on consumed bytes objects, and an event that never ends may be refused well before 16 MiB. Make the test hold each endless input to the bound that applies to it, from below as well as above, and cover an endless comment line too. Also check that two lines may together exceed the line bound, and three events the event bound, with their data intact. The reader itself stays as it is.

The bounds test describes an endless line and an endless event as table entries, and each entry carries the text to feed and the error to expect. What the entries lack is the size at which the reader should stop. The check on the consumed amount is the same for both: `fed` must be at most `SseReader::kMaxEventBytes + 2 * c.repeat.size()`. That suits the endless event, but the endless line has its own, smaller bound, `SseReader::kMaxLineBytes`.

The numbers show how loose this is. For the endless line, `c.repeat` is a chunk of 65536 bytes, so the present ceiling is 16777216 + 131072 = 16908288 bytes. The line bound is 8388608 bytes. A reader that buffered 12 MiB of one line and then returned the text "event stream line longer than 8 MiB" would satisfy both the error comparison and the ceiling. With the ceiling taken from the line bound it becomes 8519680 bytes, and the same reader fails the test.

The second weakness is that nothing in that check sets a floor. A reader that gave up on an event after 9 MiB, with the expected text about 16 MiB, would pass today. The large event that the test accepts at the end does not catch this, because it is a single line of `kMaxLineBytes - 16` characters and stays below 8 MiB. A floor at the bound itself catches it: 9 MiB is not greater than 16777216.

I therefore give each table entry its own bound and compare `fed` with it on both sides. The alternative is to choose the bound inside the loop, by looking at the case name or the error text, but that hides a property of the case in a condition. The slack of two repeats above the bound stays, because the input arrives in pieces and the reader may notice the excess only after a whole piece. For the endless event, the ceiling comes out exactly as it is now.

The strict floor is safe for the correct reader. A line longer than its bound cannot have arrived in fewer bytes than the bound, and the same holds for an event. For the endless line, the six bytes of `data: ` plus 128 chunks make 8388614 bytes, which is just over 8388608, while 127 chunks are still well under it. For the endless event, each repeat is 65543 bytes and contributes 65536 characters of data plus a joining LF. The data passes 16 MiB at the 256th repeat, when 16779008 bytes have been fed.

An endless comment deserves an entry beside the endless data line. The interface of the reader states the line bound for lines in general, and a line that starts with a colon is still a line that has to end. A server could otherwise fill the memory with text that never becomes an event. The expected error is the same as for the data line, and the head `: ` puts the total at 8388610 bytes after 128 chunks, so the same floor and ceiling apply.

The opposite mistake also needs a test: a reader that counts too much. If the line count were not reset at a line end, or the event count not reset at a dispatch, a long healthy stream would be cut off. The single large event at the end of the present test cannot reveal this, since it has one data line and is the only event fed to its reader. I leave that check in place and put the new cases in a test of their own, because they concern what is accepted, not what is refused.

The first of these cases is one event of two data lines, each with 8388592 characters. The joined data is 16777185 bytes, which exceeds the line bound and stays 31 bytes below the event bound. The second case is three events of one such line each, so the stream has 25165800 bytes and exceeds the event bound although no event does. The test also asserts that the stream really is larger than the bound in question, so a later change of the constants cannot quietly make a case pointless.

I feed each large line on its own and then the blank line. This keeps the cases about the reset between lines and between events, and not about how much a single call may carry. The result should be compared in full, not just by length, since a lost joining LF or mixed-up data matters as well. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings of this length could write megabytes into the log.

I avoid pinning the exact byte at which the reader fails, because the interface speaks only of a line or an event larger than its bound, and the test feeds in large steps anyway. Nothing outside the tests has to change: `kMaxLineBytes` and `kMaxEventBytes` are already public. The new cases hold a few tens of megabytes at a time, which is of the same order as the endless event already needs.

@@ -64,19 +64,25 @@
   EXPECT_EQ(describe(events), "[message|ok|]");
 }
 
-// A server that never ends a line, or never ends an event, is stopped at the bound instead of
-// filling the memory; a large event within the bounds still arrives.
+// A server that never ends a line, or never ends an event, is stopped at the bound that applies
+// to it, neither before it nor long after, instead of filling the memory; a large event within
+// the bounds still arrives.
 TEST(SseReader, lines_and_events_past_their_bounds_fail_the_stream) {
   const std::string chunk(64 * 1024, 'x');
   struct Case {
     const char* name;
     std::string head;    // fed once
     std::string repeat;  // then fed again and again
+    std::size_t bound;   // the bound that must stop it
     std::string error;
   };
   const Case cases[] = {
-      {"endless line", "data: ", chunk, "event stream line longer than 8 MiB"},
-      {"endless event", "", "data: " + chunk + "\n", "event stream event larger than 16 MiB"},
+      {"endless line", "data: ", chunk, SseReader::kMaxLineBytes,
+       "event stream line longer than 8 MiB"},
+      {"endless comment", ": ", chunk, SseReader::kMaxLineBytes,
+       "event stream line longer than 8 MiB"},
+      {"endless event", "", "data: " + chunk + "\n", SseReader::kMaxEventBytes,
+       "event stream event larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +97,8 @@
     }
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.error);
-    EXPECT_LE(fed, SseReader::kMaxEventBytes + 2 * c.repeat.size());
+    EXPECT_GT(fed, c.bound);
+    EXPECT_LE(fed, c.bound + 2 * c.repeat.size());
     EXPECT_FALSE(reader.feed("\n\ndata: later\n\n", events).ok());
     EXPECT_TRUE(events.empty());
   }
@@ -103,5 +110,42 @@
   EXPECT_EQ(events[0].data.size(), big.size());
 }
 
+// Each bound counts one line or one event, not the stream: an event of several lines may be
+// larger than the line bound, and a stream of several events larger than the event bound.
+TEST(SseReader, bounds_start_afresh_with_each_line_and_each_event) {
+  const std::string big(SseReader::kMaxLineBytes - 16, 'y');
+  const std::string line = "data: " + big + "\n";
+  struct Case {
+    const char* name;
+    std::size_t lines;     // data lines in each event
+    std::size_t events;    // events in the stream
+    std::size_t exceeded;  // the bound that the stream as a whole is larger than
+  };
+  const Case cases[] = {
+      {"lines together past the line bound", 2, 1, SseReader::kMaxLineBytes},
+      {"events together past the event bound", 1, 3, SseReader::kMaxEventBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = big;
+    for (std::size_t i = 1; i < c.lines; ++i) data += "\n" + big;
+    SseReader reader;
+    std::vector<SseEvent> events;
+    std::size_t fed = 0;
+    for (std::size_t n = 0; n < c.events; ++n) {
+      for (std::size_t i = 0; i < c.lines; ++i) {
+        ASSERT_TRUE(reader.feed(line, events).ok());
+        fed += line.size();
+      }
+      ASSERT_TRUE(reader.feed("\n", events).ok());
+      ++fed;
+    }
+    EXPECT_GT(fed, c.exceeded);
+    ASSERT_EQ(events.size(), c.events);
+    // Compared with == so that a failure does not print megabytes.
+    for (const auto& e : events) EXPECT_TRUE(e.data == data) << e.data.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::llm
